The two commands that read known keys, the single lookup and the full listing, depend on three separate descriptions of the same row: the SELECT column list and two functions that repeat the JSON field names and column positions by hand. Only a comment keeps them in step, so a column added or moved in one place can silently give wrong values under the wrong names. Describe the columns these commands read once, so that adding one is a single change. Both commands must keep answering with the same fields, order and value types as today.

The reading side of known_keys states the shape of a row three times. kKnownKeyQuery fixes the column order in SQL, write_known_key pairs each JSON field name with a numeric index for the listing, and known_key_row repeats those names and indexes for the single lookup. The comment above the query says as much: a new column has to go into all three, at the same position. Nothing in the code checks that, because each index is a bare literal and SQLite hands back whatever column sits there.

The failure this invites is quiet. Suppose a column holding a time is placed between last_seen and display_name in the query, and only write_known_key is adapted. The listing is then right, but known_key_row still reads index 4 as displayName, so db_get_known_key would answer with that time as text where the name belongs. There is no compile error and no failed statement, only two commands that disagree about the same peer. A misspelt field name in one of the two functions would pass unnoticed in the same way.

I want one table, kKnownKeyColumns, with an entry per column: its SQL name, its JSON field and whether it is an integer. The SELECT list is built from it by known_key_query, and both row functions walk it with a running index. Since the query and the readers follow the same sequence, the index always matches the column it was selected from. Reordering the table would move the SQL and both readers together.

The obvious alternative is to drop known_key_row and let the lookup use write_known_key as well. But read_rows with a writing function produces a finished array, while db_get_known_key has to see whether a row came back and then answer with the bare object or null. I would have to prepare, bind and step the statement by hand there, repeating the error prefixes that read_rows already supplies. Keeping both output paths and sharing only the description of the columns leaves that error handling where it is. It also keeps the listing streaming straight into text, without building a json value for every row.

I also considered deciding between text and integer from the type SQLite reports for each value. That would make the answer depend on what happens to be stored: a column without a value would no longer go through the text reader, as display_name does today. An explicit is_integer in the table keeps the present choice of accessor for each column. Text still goes through column_view in the listing and column_text in the lookup, and both times still go through column_int64.

Take a row with peer_id "p1", x25519_public "ab12", first_seen 1000, last_seen 1500 and display_name "Ann". Today the listing writes {"peerId":"p1","x25519Public":"ab12","firstSeen":1000,"lastSeen":1500,"displayName":"Ann"} as its element, and the lookup builds an object with the same members in the same order. With the table, the loops visit peerId, x25519Public, firstSeen, lastSeen and displayName at indexes 0 to 4, so both results are identical to that. The order holds in the lookup too, because json here is nlohmann's ordered_json, which keeps insertion order.

The SQL text matters beyond its meaning, because Statement::cached keys its prepared statements by that text. known_key_query starts with "SELECT ", puts ", " between the names and ends with " FROM known_keys", which gives exactly the string that the constant holds now. The lookup still appends " WHERE peer_id = ?1" to it. Each call therefore keeps finding its cached statement, even though the string is assembled afresh. The listing now makes a small std::string where it used a constant, but five short names cost little next to running a query, and the lookup already concatenates on every call. Lifetime is not a problem either: read_rows takes a string_view, and the temporary string lives until the full expression that contains the call has finished.

The table covers reading only. The statements that save and rename a row name the columns they write themselves, and a new column would still need its place in the schema, which belongs elsewhere. The comment on the table should therefore promise one place for the reading code and no more than that. The remark on known_key_row that its names must match write_known_key loses its purpose, while the reason it builds a json value remains true and should stay.

A test should save a peer, give it a display name, and compare the object from db_get_known_key with the only element of db_get_all_known_keys, including the member order and the two times being numbers. It should also look up a peer that was never saved and expect null. Those checks hold both before and after the change, which is the point: the answers stay fixed while the duplicated description goes away.

@@ -1,4 +1,7 @@
 // Pinned key-agreement keys of peers: one row per peer id, first and last seen times.
+#include <string>
+#include <string_view>
+
 #include "command/registry.hpp"
 #include "db/commands.hpp"
 #include "db/query.hpp"
@@ -6,32 +9,58 @@
 namespace quorvane::db {
 namespace {
 
-// Saves, looks up, lists, renames and clears rows of known_keys. Both reading commands start from
-// this column list but turn rows into JSON differently: the listing streams them through
-// write_known_key, while the single lookup collects json values from known_key_row. A new column
-// therefore has to be added here and in both functions, at the same position.
-constexpr std::string_view kKnownKeyQuery =
-    "SELECT peer_id, x25519_public, first_seen, last_seen, display_name FROM known_keys";
+// Saves, looks up, lists, renames and clears rows of known_keys. Both reading commands take their
+// SELECT list, JSON field names and value types from this table, in this order, so the reading
+// code needs a new column added only here.
+struct KnownKeyColumn {
+  std::string_view name;   // in the database
+  std::string_view field;  // in the JSON answer
+  bool is_integer;         // text otherwise
+};
+constexpr KnownKeyColumn kKnownKeyColumns[] = {
+    {"peer_id", "peerId", false},
+    {"x25519_public", "x25519Public", false},
+    {"first_seen", "firstSeen", true},
+    {"last_seen", "lastSeen", true},
+    {"display_name", "displayName", false},
+};
+
+// Selects the table's columns in order: a column's index in a row is its position in the table.
+std::string known_key_query() {
+  std::string sql;
+  std::string_view separator = "SELECT ";
+  for (const KnownKeyColumn& column : kKnownKeyColumns) {
+    sql.append(separator).append(column.name);
+    separator = ", ";
+  }
+  return sql + " FROM known_keys";
+}
 
 void write_known_key(JsonWriter& w, const Statement& stmt) {
   w.begin_object();
-  w.key("peerId"), w.text(stmt.column_view(0));
-  w.key("x25519Public"), w.text(stmt.column_view(1));
-  w.key("firstSeen"), w.integer(stmt.column_int64(2));
-  w.key("lastSeen"), w.integer(stmt.column_int64(3));
-  w.key("displayName"), w.text(stmt.column_view(4));
+  int index = 0;
+  for (const KnownKeyColumn& column : kKnownKeyColumns) {
+    w.key(column.field);
+    if (column.is_integer) {
+      w.integer(stmt.column_int64(index));
+    } else {
+      w.text(stmt.column_view(index));
+    }
+    ++index;
+  }
   w.end_object();
 }
 
 // Builds a json value instead of writing to a JsonWriter because db_get_known_key has to see
-// whether a row came back before it can answer. The field names must match write_known_key.
+// whether a row came back before it can answer.
 json known_key_row(const Statement& stmt) {
   json row = json::object();
-  row["peerId"] = stmt.column_text(0);
-  row["x25519Public"] = stmt.column_text(1);
-  row["firstSeen"] = stmt.column_int64(2);
-  row["lastSeen"] = stmt.column_int64(3);
-  row["displayName"] = stmt.column_text(4);
+  int index = 0;
+  for (const KnownKeyColumn& column : kKnownKeyColumns) {
+    row[std::string(column.field)] =
+        column.is_integer ? json(stmt.column_int64(index)) : json(stmt.column_text(index));
+    ++index;
+  }
   return row;
 }
 
@@ -53,7 +82,7 @@
   });
   registry.add("db_get_known_key", [](const CommandArgs& args, AppState& state) {
     return with_connection(state, [&](sqlite3* conn) -> CommandResult {
-      auto rows = read_rows(conn, std::string(kKnownKeyQuery) + " WHERE peer_id = ?1", known_key_row, args.text("peerId"));
+      auto rows = read_rows(conn, known_key_query() + " WHERE peer_id = ?1", known_key_row, args.text("peerId"));
       if (!rows) return rows.failure();
       // An unknown peer is answered with null, not an error. There is at most one row, since the
       // upsert's ON CONFLICT(peer_id) requires peer_id to be unique.
@@ -61,7 +90,7 @@
     });
   });
   registry.add("db_get_all_known_keys", [](const CommandArgs&, AppState& state) {
-    return with_connection(state, [&](sqlite3* conn) { return read_rows(conn, kKnownKeyQuery, write_known_key); });
+    return with_connection(state, [&](sqlite3* conn) { return read_rows(conn, known_key_query(), write_known_key); });
   });
   registry.add("db_update_known_key_display_name", [](const CommandArgs& args, AppState& state) {
     return with_connection(state, [&](sqlite3* conn) {
